The start-up benchmark does not handle a bad start properly. When a program is still running after the 60 second wait, the benchmark gives up but leaves that program running, where it can disturb whatever is measured next. When a program prints a first-frame time or peak memory that is not a number, the value is silently counted as zero and goes into the medians, so a broken start can pass for a very fast one. A failed or unusable start should end the benchmark with exit code 1 and a message on stderr, and leave no measured program behind.

runOnce starts one program, waits up to 60000 ms for it to finish and turns its single line of output into a Sample. Two things go wrong when the start is not a clean one. The first is how it gives up: both failure branches call std::exit(1) from inside runOnce. The second is how it reads the figures: words[1] and words[2] go through toLongLong with no check that the conversion succeeded.

The std::exit call matters because child is a local QProcess. std::exit destroys static objects but does not unwind the stack, so the destructor of child never runs. That destructor is what kills a process that is still running. If waitForFinished(60000) returns false because the time is up, the message "did not paint" appears, the benchmark ends, and the hung window lives on. A later benchmark on the same machine then shares CPU and memory with it.

The conversion problem is quieter. QByteArray::toLongLong returns 0 when the text is not a number, and the only check on the output is that there are three words and the first is "painted". Suppose started is 5000000000000 and the child prints "painted ? 51200". Today the time becomes (0 - 5000000000000) / 1e6, which is -5000000 ms, with a peak of 50 MiB. That sample is pushed into the vectors like any other. bench::median only sorts and takes the middle, so enough such samples make the median itself negative. The result is probably held against an upper limit, and a negative number would satisfy that.

For the first problem I make runOnce return bool and fill a Sample passed by reference, and let main return 1 when it gets false. Leaving the function normally runs the QProcess destructor, which kills the child and waits until it is gone. Calling kill before each std::exit would also work, but then every failure branch, present or future, has to remember it. With a plain return the cleanup follows from the scope of child. I prefer bool with an out-parameter to std::optional because it does not tie the file to C++17. Qt may print its own warning about destroying a running process after the timeout, which is harmless next to our message.

For the second problem I pass an ok flag to both conversions and reject the start if either fails. I also reject a first-frame time that is not later than started, and a peak that is not positive. The subtraction already assumes that the child reads the same clock as monotonicNs, so a frame at or before the start cannot be a real measurement. A running process always has some resident memory, so a peak of 0 is not a real one either. With the input above, the new code prints that the program gave no usable time or peak, and the benchmark ends with exit code 1. A good line such as "painted 5000300000000 51200" still gives 300 ms and 50 MiB.

The check on how the child ended needs one more condition. Qt documents exitCode() as not valid when the process crashed, yet the present condition relies on it alone once waitForFinished succeeds. I add a comparison of exitStatus() with QProcess::NormalExit, so a crash is recognised as such and does not depend on what the exit code holds. The message for this case stays "did not paint", and the one for a line of the wrong shape stays as it is too.

In main, the two warm-up starts and the two starts in each round have to look at the result. Joining them with || keeps the present order, book first and bare second, and skips the second start when the first has failed. The warm-up figures are still thrown away, but a warm-up that fails still ends the benchmark, as it does today. Inside the loop nothing is pushed until both starts have succeeded, so the four vectors always stay the same length.

I considered dropping a bad sample and carrying on with the rest. That would hide a program that fails now and then, and the medians would cover fewer runs than were asked for. The present code already treats a failed start as fatal, so I extend that rule to unusable figures and say so in the comment at the top of the file.

A test would put a small stand-in program in place of one of the two. One that sleeps past the limit should give exit code 1 and no longer exist afterwards. One that prints "painted ? 51200", one that prints a time of 1, and one that prints a peak of 0 should each give exit code 1 and the new message. A well-formed line should still yield the same time and peak as before.

@@ -2,6 +2,8 @@
 // each is started as a process of its own, in turn, `runs` times (20 by
 // default); the time runs from just before the process is started to the
 // moment its first frame is out, and both medians come from the same run.
+// A start that hangs, crashes or reports no usable figures ends the
+// benchmark with exit code 1; it never counts as a sample.
 #include "BenchRow.h"
 
 #include <QCoreApplication>
@@ -28,23 +30,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-Sample runOnce(const QString &program, const QString &workFolder)
+// False, with the reason on stderr, if the start gave no usable figures.
+// Returning, unlike std::exit, runs the destructor of `child`, which kills
+// a program that is still running.
+bool runOnce(const QString &program, const QString &workFolder, Sample &sample)
 {
     QProcess child;
     child.setWorkingDirectory(workFolder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = monotonicNs();
     child.start(program, {});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: %s did not paint\n", qPrintable(program));
-        std::exit(1);
+        return false;
     }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     if (words.size() != 3 || words[0] != "painted") {
         std::fprintf(stderr, "bench_startup: %s said nothing about its first frame\n", qPrintable(program));
-        std::exit(1);
+        return false;
     }
-    return {(words[1].toLongLong() - started) / 1e6, words[2].toLongLong() / 1024.0};
+    bool paintedOk = false, peakOk = false;
+    const long long painted = words[1].toLongLong(&paintedOk);
+    const long long peakKiB = words[2].toLongLong(&peakOk);
+    // Both sides read the same clock, so no frame can come before the start.
+    if (!paintedOk || !peakOk || painted <= started || peakKiB <= 0) {
+        std::fprintf(stderr, "bench_startup: %s gave no usable time or peak\n", qPrintable(program));
+        return false;
+    }
+    sample.ms = (painted - started) / 1e6;
+    sample.peakMiB = peakKiB / 1024.0;
+    return true;
 }
 
 } // namespace
@@ -60,11 +76,13 @@
     const QString work = QDir::tempPath();
 
     std::vector<double> bookMs, bareMs, bookMiB, bareMiB;
-    runOnce(book, work); // the first start warms the disk cache for both
-    runOnce(bare, work);
+    Sample warmUp; // the first start warms the disk cache for both
+    if (!runOnce(book, work, warmUp) || !runOnce(bare, work, warmUp))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        const Sample b = runOnce(book, work);
-        const Sample w = runOnce(bare, work);
+        Sample b, w;
+        if (!runOnce(book, work, b) || !runOnce(bare, work, w))
+            return 1;
         bookMs.push_back(b.ms);
         bareMs.push_back(w.ms);
         bookMiB.push_back(b.peakMiB);
